The fuzz checks accept a game that is still being played on a board where it must already have ended. If one colour has no discs left, or no square is empty, and Pass and Hint are on offer, the play-state check finds nothing wrong. Such a state should be reported as a broken "game over" invariant, so that fuzzing catches a window that misses the end of a game.

CheckGameOn works out the legal moves from Board and the side to move, compares them with the move map, and then requires Pass to be offered exactly when the list is empty. The list says nothing about why it is empty. A side that is merely blocked and a board on which the game has ended both give an empty list, and both satisfy the test as long as Button3 is visible and enabled. After that only Hint is examined, and the function returns std::nullopt. A window that fails to notice the end of a game and offers Pass instead therefore goes unreported.

Take a full board with 40 black and 24 white discs, an empty move map, and Button3 and Button5 both visible and enabled. At present moves.empty() is true and offered is true, so the Pass test finds no mismatch, the Hint test is satisfied, and the result is std::nullopt. With the new check, Count(board, cvEmpty) is 0, so the result is a Broken with "game over" as its name and a detail that begins "the game goes on with no empty square left:", followed by the board. A board with 13 white discs and no black one is reported in the same way, with "no black disc" as the reason.

The obvious tool is IsFinished, but it is too broad here. It also holds when neither side has a move, and the turn check in game::Game ends such a game only once a pass has been answered by none. Until then the first blocked side is rightly offered Pass. With a black disc on (1, 1), a white one on (8, 8) and every other square empty, nobody can move, yet a game that offers Pass is in a correct state. Using IsFinished would turn that into a false report. I therefore test only the endings that need no pass: a missing colour or a full board. I also leave PassFlag out, because how it behaves across Undo would have to be checked first.

The new check goes last in CheckGameOn. A wrong move map, a wrong Pass offer or an unavailable Hint is then still reported under its present name, and only states that used to get through can gain a report. I read Board through Count instead of asking Game.IsOver(), because a game that misses its own end probably has that flag wrong as well, and these checks are meant to judge independently of the game's rules.

A test should pin down three boards with Pass and Hint offered and an empty move map: one that is full, one without a colour, and the blocked one with both colours and empty squares. The first two must give "game over" and the third must give nothing. I expect correct play to stay clean, since the turn check counts both endings as over, but it still has to be confirmed that the window disables Image1 within the same event.

@@ -83,12 +83,32 @@
                     std::to_string(form.Game.SideToMove()) + " on" + BoardText(form.Game.Board())};
 }
 
+// The endings that need no pass, in words for the report; nullptr when Board shows neither. A board
+// where no side has a move is not among them, because there the game is rightly on until a pass has
+// been answered by none. IsFinished counts that board as finished too, so it cannot serve here.
+const char* EndingWithoutPass(const Grid& board) {
+  if (Count(board, cvBlack) == 0) return "no black disc";
+  if (Count(board, cvWhite) == 0) return "no white disc";
+  if (Count(board, cvEmpty) == 0) return "no empty square";
+  return nullptr;
+}
+
+// The counterpart of CheckGameOver: a game must not go on once Board has ended it.
+std::optional<Broken> CheckStillOpen(const TForm1& form) {
+  const char* ending = EndingWithoutPass(form.Game.Board());
+  if (ending == nullptr) return std::nullopt;
+  return Broken{"game over", "the game goes on with " + std::string(ending) +
+                                 " left:" + BoardText(form.Game.Board())};
+}
+
 // The moves are worked out afresh from Board and the side to move, and the same list then judges
 // both the move map and the Pass button.
 std::optional<Broken> CheckGameOn(const TForm1& form) {
   const std::vector<Square> moves = Moves(form.Game.Board(), form.Game.SideToMove());
   if (auto broken = CheckMoveMap(form, moves)) return broken;
   const bool offered = form.Button3->Visible() && form.Button3->Enabled();
+  // The first test asks for Pass whenever the list is empty, whatever the reason. A board that has
+  // ended the game gets through it when Pass is offered, and is left to CheckStillOpen below.
   // The second test catches a half-shown button. With moves on the board and Pass visible but
   // disabled, offered is false and moves.empty() is false, so the first test alone would let it
   // through.
@@ -100,7 +120,8 @@
   }
   if (!form.Button5->Visible() || !form.Button5->Enabled())
     return Broken{"hint offer", "Hint cannot be pressed during a game"};
-  return std::nullopt;
+  // Last, so that a wrong map, Pass or Hint is still reported under its own name.
+  return CheckStillOpen(form);
 }
 
 std::optional<Broken> CheckGameOver(const TForm1& form) {
